The main draw filter does not always clear what the scene is about to be drawn over. When the destination is a filter's own target instead of the default one, the scene covers the whole target, but the clear is confined to the frame's rectangle, so old colours and depth can survive outside it. In stereo, a first eye that ends on a material without depth or stencil writes can block the second eye's clear, which then draws against the first eye's values. Both cases should start from properly cleared buffers. The default target's clear rectangle and the requested clear flags must stay respected.

The filter clears through `clearWithParameters`, which hands the device the frame's clear flags, colour, depth and rectangle, and then draws the list. Two things decide whether that clear does its job: the rectangle it is given, and the GL write masks in force when it runs. Each is wrong in one situation. The two faults have separate causes: the rectangle is set up without regard to the draw that follows the clear, the masks without regard to the draw that came before it.

The rectangle comes from the frame parameters, so it describes a place in the host's window. `DrawViewport` draws the host's framebuffer over the stored viewport, but a real destination over its whole size. When an effect is on and the scene goes into that effect's target, the draw covers the entire target while the clear still uses window coordinates. Suppose the target is 800 by 600 and the frame's rectangle is x 100, y 50, width 700, height 550. The present lines clear only that rectangle, so columns 0 to 99 and rows 0 to 49 keep the previous frame's colour and depth, and the new scene is tested against that old depth there.

The masks matter because `glClear` obeys them. The present code calls `glDepthMask(GL_TRUE)` and `glStencilMask(0xFFFFFFFFu)` once, ahead of the first clear. In stereo, `clearWithParameters` runs again for each eye, and before the second eye a full `drawPass` has applied materials. A material carries `depthWrite` and `stencilWrite`, so if the first eye's last material has `depthWrite` 0, the depth mask is probably still shut when the second eye clears. I infer that the device's `clear` does not open the masks itself, since this filter takes care to do it by hand; that is worth confirming in the device.

Take one pixel where the first eye leaves depth 0.4 and ends on such a material, with `clearDepth` at 1.0. Today the second eye's depth clear has no effect, so its fragment at depth 0.6 fails the usual less-or-equal test and is missing from that eye. With the mask opened before the clear, the stored depth is 1.0 again and the fragment at 0.6 passes. The same argument holds for a stencil mask left at zero.

For the masks, the natural home is `clearWithParameters` itself, because then a clear cannot be issued without them. Repeating the two GL calls inside the eye loop would also work, but it would leave two copies to keep in step. The colour mask must stay outside that function: the first clear wants all four channels, whereas an eye's clear must keep the mask that `setStereoEye` has chosen. Opening masks by hand also puts GL out of step with the material state the renderer remembers. If the second eye began with the same material the first one ended on, the renderer might skip applying it and draw with depth writes on. `resetMaterial` is documented as making the next draw set the material again, so I call it whenever a mask has been opened. The price is one full material application after such a clear.

For the rectangle, the clear already has a convention I can use: a clear of no size clears the whole destination. Zeroing the four rectangle fields for a filter's target therefore needs no knowledge of the target's size or of the device's high-density doubling. Passing the draw rectangle instead would risk having it doubled once more. I change the filter's own copy of the parameters, which is safe because the renderer calls `prepare` before `apply` each frame and the copy is taken afresh there. It also means `clearCovers` answers true for such a target, which now matches what is cleared.

The default target must keep its rectangle, since the host may have its own picture around it. I use the comparison with `defaultTarget()` that already decides whether depth and stencil clears may be dropped, and I keep it first in the condition so that the list is inspected only for the default target, as now. Flags are not widened either: if the host leaves depth out of `clearFlags`, neither eye clears it, and no depth mask is opened for it.

The per-eye clears stay as they are in number and order. The first eye's clear repeats work just done, but removing it is a matter of cost and not of correctness, so it does not belong here.

Tests should pin down three things. A filter's target with an offset rectangle should receive a clear of no size, while the default target still receives the offset rectangle. In stereo, with a last material that has `depthWrite` 0, the depth mask should be true at the second eye's clear, and that material should shut it again when it is next drawn. With colour alone in `clearFlags`, the filter should leave the depth and stencil masks untouched. Clipped frames also deserve a check, as they probably go only to the default target.

@@ -1,4 +1,5 @@
-// The main draw filter: clear, then the scene in pass 1 (or pass 64 per eye).
+// The main draw filter: clear, then the scene in pass 1 (or pass 64 per eye). The default
+// target is cleared in the frame's rectangle, a filter's own target over its whole size.
 #include "Render/OpenGL2.0/FullscreenFilters/MainDrawFilter.h"
 
 #include "Render/OpenGL2.0/FullscreenFilters/DrawViewport.h"
@@ -8,6 +9,33 @@
 
 namespace Render {
 namespace OGL20 {
+
+namespace {
+
+// Makes the clear cover a whole target that effects read. The frame's rectangle lies in the
+// host's window, but such a target is drawn over its whole size: outside the rectangle it would
+// keep the colours and the depth of an earlier frame. A clear of no size clears everything.
+void clearWhole(FrameParameters& parameters)
+{
+    parameters.x = 0;
+    parameters.y = 0;
+    parameters.width = 0;
+    parameters.height = 0;
+}
+
+// Opens the depth and stencil write masks that a clear needs and answers whether it opened any:
+// glClear obeys them, and the material drawn last may have left them shut. The colour mask
+// stays with the caller, since each eye has its own.
+bool openWriteMasks(uint32_t clearFlags)
+{
+    if (clearFlags & kClearDepth)
+        glDepthMask(GL_TRUE);
+    if (clearFlags & kClearStencil)
+        glStencilMask(0xFFFFFFFFu);
+    return (clearFlags & (kClearDepth | kClearStencil)) != 0;
+}
+
+} // namespace
 
 MainDrawFilter::MainDrawFilter(IDevice& device, Renderer& renderer) : m_device(device), m_renderer(renderer) {}
 
@@ -27,6 +55,9 @@
 
 void MainDrawFilter::clearWithParameters()
 {
+    // The renderer does not see these masks change, so it has to set the next material again.
+    if (openWriteMasks(m_clearFlags))
+        m_renderer.resetMaterial();
     m_device.clear(m_clearFlags, m_parameters.clearColour, m_parameters.clearDepth, 0, m_parameters.x,
                    m_parameters.y, m_parameters.width, m_parameters.height);
 }
@@ -43,12 +74,12 @@
     // A frame that neither tests nor writes depth or stencil leaves them as they are: clearing
     // them costs as much as clearing the colour. A target that effects read them from is cleared.
     m_clearFlags = m_parameters.clearFlags;
-    if (destination == m_renderer.defaultTarget() && !m_renderer.drawsWithDepthOrStencil(*m_list))
+    const bool offscreen = destination != m_renderer.defaultTarget();
+    if (!offscreen && !m_renderer.drawsWithDepthOrStencil(*m_list))
         m_clearFlags &= ~(kClearDepth | kClearStencil);
-    if (m_clearFlags & kClearDepth)
-        glDepthMask(GL_TRUE);
-    if (m_clearFlags & kClearStencil)
-        glStencilMask(0xFFFFFFFFu);
+    // This changes the filter's own copy, which prepare takes afresh each frame.
+    if (offscreen)
+        clearWhole(m_parameters);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     clearWithParameters();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
@@ -58,6 +89,8 @@
     if (m_camera.stereoscopic) {
         for (int32_t eye = 0; eye < 2; ++eye) {
             m_device.setStereoEye(eye);
+            // Clears through the eye's colour mask. Depth and stencil masks are opened again, or
+            // the second eye could be tested against what the first one left.
             clearWithParameters();
             m_renderer.drawPass(m_camera, *m_list, Renderer::kPassStereo);
         }
@@ -72,7 +105,8 @@
 
 bool MainDrawFilter::clearCovers(const int32_t rectangle[4]) const
 {
-    // A clear of no size clears the whole destination; the device doubles a high-density one.
+    // A clear of no size clears the whole destination, as a filter's own target always is; the
+    // device doubles a high-density one.
     if (m_parameters.width == 0 || m_parameters.height == 0)
         return true;
     const int64_t scale = (m_device.flags() & 1) ? 2 : 1;
